The PostgreSQL reliability tests check what a server outage does to the installer it interrupts, but not whether installers work again afterwards, nor what happens to one that starts while the server is down. Cover both, since an outage must not block later installs.

After the interrupted run, the present checks establish that the stored document still has kSeeded rules and that the password appears neither in the error nor in the worker log. They end there. A document can be whole and still be unusable: the interrupted worker may have died holding the lock, and a lock row that survives the restart would be the next installer's problem. I also want the simpler outage, where the server is already gone when an installer makes its first connection.

For the interrupted run, I start one more worker after the existing checks, with the arguments add, after and 1. StoredRules().size() must then go from kSeeded to kSeeded + 1, and the lock file's text must be empty. I do not assert how many locks are broken, because that depends on what the worker was doing when the server stopped. The store treats a lock without a sign of life as left behind, and a restart drops every session, so the new worker should get through in either case. Placing this last keeps the existing checks on the state that the outage itself left.

The second case gets its own test, because there the outcome is fully determined. With before-0 stored and the server stopped, a worker that adds W-0 has to fail while taking the lock, with the reason that ConnectFailure() builds. I compare only the start of the message, since the text after that prefix is libpq's own wording for an unreachable server. The password must be absent from both standard error and the log, as in the other failure tests.

The server has to be running again before any check reads the store, so Start() comes directly after the failing worker. StoredRules() must then give before-0 alone, and before-0 with W-0 once the same add is repeated. BrokenLocks() must be 0 here, unlike in the interrupted run, because the failed worker never had a lock to leave behind. Neither case needs anything new from the fixture.

@@ -99,6 +99,11 @@
   EXPECT_EQ(StoredRules().size(), size_t{kSeeded});
   EXPECT_EQ(error.find(kInstallerPassword), std::string::npos) << error;
   EXPECT_EQ(WorkerLog().find(kInstallerPassword), std::string::npos) << WorkerLog();
+
+  // Whether or not the worker left its lock behind, the next installer gets its rule stored.
+  RunWorker({"add", "after", "1"});
+  EXPECT_EQ(StoredRules().size(), size_t{kSeeded + 1});
+  EXPECT_EQ(Stored(rules::kLockFileName), "");
 }
 
 TEST_F(PostgresReliabilityTest, RefusedLoginFailsTheOperationAndLockLogsItWithoutThePassword) {
@@ -112,6 +117,22 @@
   EXPECT_EQ(RunFailingWorker({"--debug-log", "lock"}), "store_worker: " + refusal + "\n");
   EXPECT_EQ(RunFailingWorker({"--debug-log", "add", "W", "1"}), "store_worker: " + refusal + "\n");
   EXPECT_EQ(WorkerLog().find(guess), std::string::npos) << WorkerLog();
+}
+
+TEST_F(PostgresReliabilityTest, AnInstallerFindingTheServerDownFailsAndTheNextOneSucceeds) {
+  RunWorker({"add", "before", "1"});
+  TestServer().Stop();
+  const std::string error = RunFailingWorker({"--debug-log", "add", "W", "1"});
+  TestServer().Start();
+  EXPECT_TRUE(error.starts_with("store_worker: Cannot take the lock \"reportEvents.lck\" in the "
+                                "shared files database: " + ConnectFailure())) << error;
+  EXPECT_EQ(error.find(kInstallerPassword), std::string::npos) << error;
+  EXPECT_EQ(WorkerLog().find(kInstallerPassword), std::string::npos) << WorkerLog();
+  EXPECT_EQ(StoredRules(), (RuleCounts{{"before-0", 1}}));
+
+  RunWorker({"add", "W", "1"});
+  EXPECT_EQ(StoredRules(), (RuleCounts{{"before-0", 1}, {"W-0", 1}}));
+  EXPECT_EQ(BrokenLocks(), 0);
 }
 
 TEST_F(PostgresReliabilityTest, AWaiterWakesWhenTheHolderLetsGoAndNotBefore) {
